Vertex and pixel programs passed to addHighLevelShaderMaterial cannot use #include, because no way to find the named files is supplied when they are compiled. Shader authors have to paste shared code into every program, and the copies drift apart. An #include in these programs should be read through the engine's file system, with names resolved from there. An include that cannot be read should still fail the compilation and return -1.

addHighLevelShaderMaterial compiles the vertex and the pixel program with two null arguments after the compile target. The first is the macro list and the second is the include callback. With no callback the compiler has nobody to ask for the bytes of a named file, so a program containing an #include probably fails to compile, and the call then logs the message and returns -1. The compile operations already accept an IRyIncludeCallback, so the capability is there and this entry point leaves it unused.

I supply a callback from inside this function. The method's signature belongs to the library's programming interface, so adding an include parameter would mean changing other files. Expanding #include lines in the text beforehand would be worse, because I would have to handle comments, conditionals and line numbers that the compiler's preprocessor already deals with. A small CFileSystemInclude class fits instead. It opens the name with createAndOpenFile on the driver's FileSystem and reads the bytes with readWholeFile. Names therefore resolve from the engine's file system, and not relative to the file that contains the #include. That has to be so, because this function receives only program text and does not know where the text came from.

Lifetime is the part that needs care. The interface promises that the data stays valid until Close, and a nested include means that several texts are open at the same time. I keep each text in a map keyed by its data pointer. Moving a vector into the map hands over its buffer, so the pointer given to the compiler stays correct, and Close erases exactly that entry. Anything the compiler does not close is freed when the object goes out of scope at the end of the function. One object can serve both stages, since it holds nothing specific to a stage.

Take a pixel program that starts with #include "common.hlsl", where that file is 100 bytes long. Today the callback is null, and the call most likely ends in -1. With the callback, readWholeFile yields 101 bytes, because it adds a terminator, and Open reports 100, so no stray zero byte enters the source. An empty include file gives a vector of one byte and a reported size of 0. If common.hlsl does not exist, or FileSystem is null, Open answers false, which should make the compiler report the failure, and the existing branch still logs it and returns -1.

Programs without an #include never reach the callback, so their results do not change. A test should put a helper function in a file, include it from a pixel program and expect a valid material type. It should also cover a vertex program, an include inside an included file, and a missing file that still gives -1.

@@ -145,6 +145,37 @@
 	// An empty file succeeds with only the terminator. A short read makes the function fail.
 	return size == 0 || file->read(text.data(), u32(size)) == size;
 }
+
+//! Reads the #include files of a shader program through the engine's file system.
+class CFileSystemInclude : public IRyIncludeCallback
+{
+public:
+	explicit CFileSystemInclude(io::IFileSystem* fileSystem) : FileSystem(fileSystem) {}
+
+	bool Open(const c8* fileName, const void** data, u32* size) override
+	{
+		io::IReadFile* file = FileSystem ? FileSystem->createAndOpenFile(io::path(fileName)) : nullptr;
+		if (!file)
+			return false;
+		std::vector<c8> text;
+		const bool complete = readWholeFile(file, text);
+		file->drop();
+		if (!complete)
+			return false;
+		// The terminator is not part of the file. Moving the text keeps its bytes where they are.
+		const void* const bytes = text.data();
+		*data = bytes;
+		*size = u32(text.size() - 1);
+		Texts[bytes] = std::move(text);
+		return true;
+	}
+	bool Close(const void* data) override { return Texts.erase(data) != 0; }
+
+private:
+	io::IFileSystem* FileSystem; //!< not grabbed, may be null
+	//! The open texts by their first byte; nested includes keep several open at once.
+	std::map<const void*, std::vector<c8>> Texts;
+};
 } // namespace
 
 // Owned through a raw pointer in the driver's holder, created lazily and deleted in the holder's
@@ -607,7 +638,9 @@
 {
 	SRdShaderBlob vertexCode;
 	core::stringc error;
-	if (!compileVertexShader(vertexShaderProgram, vertexShaderEntryPointName, vsCompileTarget, nullptr, nullptr,
+	// Only the program text is known here, so include names resolve from the file system itself.
+	CFileSystemInclude include(FileSystem);
+	if (!compileVertexShader(vertexShaderProgram, vertexShaderEntryPointName, vsCompileTarget, nullptr, &include,
 			&vertexCode, &error))
 	{
 		logMessage(ELL_ERROR, "failed to compile vertex shader:\n%s\n", error.c_str());
@@ -617,7 +650,7 @@
 	SRdShaderBlob pixelCode;
 	// Clears the vertex stage's message so a pixel failure reports only its own text.
 	error = "";
-	if (!compilePixelShader(pixelShaderProgram, pixelShaderEntryPointName, psCompileTarget, nullptr, nullptr,
+	if (!compilePixelShader(pixelShaderProgram, pixelShaderEntryPointName, psCompileTarget, nullptr, &include,
 			&pixelCode, &error))
 	{
 		logMessage(ELL_ERROR, "failed to compile pixel shader:\n%s\n", error.c_str());
